The termination tests only cover situations where closing the windows owes the unit a command: a reboot, its own sweep switched off, or the end of test 1. Each run insists that one of these was received. If the program started sending such a command on every SIGTERM, SIGINT or SIGHUP, a unit that was only being monitored would be rebooted and no test would notice. Please also cover a signal with just the main window open, and one with just the plot window open over it, and check that the unit receives none of these closing commands. The existing checks must stay as strict.

The test body decides what closing must send in two variables. `expectedCode` starts as "A05" when `instrument` is true and "A02" otherwise, and the test 1 branch replaces it with "A01". `expectedData` is "off" or "0". Every value these variables can take is a real command, so the test has no way to express that nothing is due.

The checks at the end rest on that assumption. They search the received frames backwards for `expectedCode` with `expectedData`, and `ASSERT_NE(closing, frames.rend())` fails the test when there is no such frame. A run in which the unit correctly receives nothing would therefore be reported as a failure, which is why such a case cannot simply be added as another table row.

The gap matters because the commands are not harmless. "A02" with "0" restarts the unit. If the code that ends the program sent it whenever no window owes a command, the present cases would still pass, because in each of them one closing command is expected anyway. Only a case that expects no command can catch a restart sent to a unit that is merely being monitored.

I want two such situations. In the first, only the main window is open, which is how the program probably spends most of its time. In the second, the plot window is open over it, so the signal has another window to close, but one that draws telemetry and does not put the unit into a temporary state. The second guards against treating any open child window as a reason to send something.

To express an absent command I use `std::optional` around a small `ClosingCommand` struct with a code and its data. An empty string in `expectedCode` could carry the same meaning, but every later comparison would then have to remember the convention. With the optional, the test asks once whether a command is due and takes one of two paths. This needs the `<optional>` header among the includes.

The choice of command moves out of the test body into `ClosingCommandIn`, a switch over the situation. The two new situations return `std::nullopt`, the instrument sweep and the arbitrary DDS dialog return the sweep-off command, and test 1 returns its end. Everything else falls to the default and returns the reboot. That is the same mapping as the present variables give, since `instrument` is true for exactly those two instrument situations.

Two examples show the mapping. For `kHostSweep`, the present lines give "A02" and "0", and `ClosingCommandIn` returns `kReboot`, which holds the same pair. For a main-window-only situation, the present lines would also give "A02" and "0" and then fail at the `ASSERT_NE`, because no such frame should exist. The new lines give an empty optional and expect zero frames of each closing command.

The checks for a command that is due move into a helper, `ExpectSentOnceAndLast`. I prefer this to wrapping some twenty lines of the test in another level of indentation. The helper keeps each condition: the frame exists, only the listed poll codes follow it, it was sent exactly once, the change log is not empty, its last line holds the code and data between tabs, and that line ends with the outcome. The caller still picks "\tno reply" for the silent unit and "\taccepted" otherwise.

One detail changes with the move. An `ASSERT_` macro in a helper returns from the helper only, so after a failed one the test continues with the checks that follow in the body. The test still fails, and it reports a little more about the state the program was left in. Nothing that passes or fails today changes its result through this.

There is also a small trap in building the log text. The present line starts with the character '\t' added to a `std::string`, which is fine. With `command.code` being a `const char*`, the same expression would be pointer arithmetic, so the new line starts from `std::string("\t")`. I keep plain character pointers in the struct so that the three commands can be `constexpr`, and the comparisons with the frames' strings work unchanged.

When no command is due, I count all three closing commands and expect 0 for each, with the code in the failure message. Checking only the reboot would miss a stray "A05" "off" or "A01" "0". I do not require every frame of the run to be a poll, because the program probably also identifies the unit when it connects, and those queries are legitimate. For the same reason I do not say anything about the change log in this path: whether its file even exists when nothing was changed still has to be checked.

A count of zero is only worth something if the command would be recognised when it came. It would be, because the same three constants feed the positive cases, where the count must be 1. A wrong code or data value would make those cases fail. The count is also taken after `StopBackgroundThread` has returned true, so a command sent late by the polling thread cannot slip past it.

Reaching the two situations takes few steps. For the plot window, the script runs `kCmdPlot` and waits until `OpenPlotWindow()` is there and visible, so the signal does not arrive before the window shows. For the main window alone, no step is needed before the signal. The spectrum branch, today a plain `else`, must then exclude the main-window case, or that case would open the spectrum window and owe the unit a reboot.

The table gets one row for each situation, SIGINT for the main window alone and SIGHUP for the plot window, which keeps each situation to one row. Neither row reads a long file, so they should add little time. The comment at the top of the file speaks only of a window that has the unit in a temporary state, so it also has to say what holds when none has. The remaining checks after the closing command, such as the one that the unit is not sweeping, apply to the new rows as they stand.

@@ -1,6 +1,7 @@
 // A real SIGTERM, SIGINT or SIGHUP while a window has the unit in a temporary state: the
 // program's handlers close the windows, and before the polling thread ends the unit has received
-// what closing that window sends, once, and the change log says so.
+// what closing that window sends, once, and the change log says so. While no window has the unit
+// in such a state, the signal sends it none of these commands.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,7 +54,55 @@
     kArbitraryDds,     // instrument sweep, its "Arbitrary DDS Setting" dialog open
     kPlotLoading,      // host sweep, the plot window reading a long file (its progress shows)
     kPlotLoadingInMemory,  // as kPlotLoading, the file read into memory rather than a cache
-};
+    kMainWindowOnly,       // the unit is monitored, no other window open
+    kPlotWindowOnly,       // the plot window over the main window, no spectrum window
+};
+
+// A command that closing a window sends: a reboot, the unit's own sweep off, or test 1's end.
+struct ClosingCommand {
+    const char* code;
+    const char* data;
+};
+constexpr ClosingCommand kReboot = {"A02", "0"};
+constexpr ClosingCommand kOwnSweepOff = {"A05", "off"};
+constexpr ClosingCommand kTest1End = {"A01", "0"};
+
+// The command due in a situation; none while no window has the unit in a temporary state.
+std::optional<ClosingCommand> ClosingCommandIn(ESituation situation) {
+    switch (situation) {
+        case ESituation::kMainWindowOnly:
+        case ESituation::kPlotWindowOnly:
+            return std::nullopt;
+        case ESituation::kInstrumentSweep:
+        case ESituation::kArbitraryDds:
+            return kOwnSweepOff;
+        case ESituation::kTest1:
+            return kTest1End;
+        default:  // the spectrum window open for host sweeps
+            return kReboot;
+    }
+}
+
+// The unit received command once and nothing but the polls after it, and the last change logged
+// is that command, with its outcome.
+void ExpectSentOnceAndLast(sim::CSimulatorServer& sim, const ClosingCommand& command,
+                           const std::vector<std::string>& log, const std::string& outcome) {
+    const std::vector<sim::ReceivedFrame> frames = sim.Frames();
+    const auto closing = std::find_if(frames.rbegin(), frames.rend(), [&](const auto& frame) {
+        return frame.code == command.code && frame.data == command.data;
+    });
+    ASSERT_NE(closing, frames.rend());
+    // A poll's queries: the status records, the outlier counts and the unit's date and time.
+    const std::vector<std::string> polls = {"D*1", "D*2", "D*5", "B20", "A24", "A08"};
+    EXPECT_TRUE(std::all_of(frames.rbegin(), closing, [&polls](const auto& frame) {
+        return std::ranges::find(polls, frame.code) != polls.end();
+    }));
+    EXPECT_EQ(std::ranges::count(SentFields(sim, command.code), command.data), 1);
+    ASSERT_FALSE(log.empty());
+    const std::string logged = std::string("\t") + command.code + '\t' + command.data + '\t';
+    EXPECT_NE(log.back().find(logged), std::string::npos) << log.back();
+    EXPECT_TRUE(log.back().ends_with(outcome)) << log.back();
+}
 
 struct Row {
     const char* name;
@@ -129,11 +179,8 @@
     const auto longFile = files.Path() / "Unit1234.csd";
 
     std::vector<testing::ModalScript::Step> steps;
-    // What closing sends: a reboot, the unit's own sweep off, or test 1's end.
-    std::string expectedCode = instrument ? "A05" : "A02";
-    const std::string expectedData = instrument ? "off" : "0";
+    const std::optional<ClosingCommand> expected = ClosingCommandIn(row.situation);
     if (row.situation == ESituation::kTest1) {
-        expectedCode = "A01";
         steps.push_back({[] { return true; }, [&main] { main.RunCommand(kCmdTestDiagnostics); }});
         steps.push_back(
             {[] { return ShownModal() && ShownModal()->objectName() == "testDiagnosticsDialog"; },
@@ -143,7 +190,14 @@
                                     !rig.app.polling.mailbox.IsPending();
                          },
                          [] {}});
-    } else {
+    } else if (row.situation == ESituation::kPlotWindowOnly) {
+        steps.push_back({[] { return true; }, [&main] { main.RunCommand(kCmdPlot); }});
+        steps.push_back({[&main] {
+                             return main.OpenPlotWindow() != nullptr &&
+                                    main.OpenPlotWindow()->isVisible();
+                         },
+                         [] {}});
+    } else if (row.situation != ESituation::kMainWindowOnly) {
         steps.push_back({[] { return true; }, [&main] { main.RunCommand(kCmdSpectrum); }});
         if (!instrument) {  // the reboot warning
             steps.push_back(
@@ -227,28 +281,20 @@
     // time-outs, which fit in that bound.
     ASSERT_TRUE(rig.polling->StopBackgroundThread());
 
-    // Nothing goes to the unit after the closing command but the polls.
-    const std::vector<sim::ReceivedFrame> frames = sim.Frames();
-    const auto closing = std::find_if(frames.rbegin(), frames.rend(), [&](const auto& frame) {
-        return frame.code == expectedCode && frame.data == expectedData;
-    });
-    ASSERT_NE(closing, frames.rend());
-    // A poll's queries: the status records, the outlier counts and the unit's date and time.
-    const std::vector<std::string> polls = {"D*1", "D*2", "D*5", "B20", "A24", "A08"};
-    EXPECT_TRUE(std::all_of(frames.rbegin(), closing, [&polls](const auto& frame) {
-        return std::ranges::find(polls, frame.code) != polls.end();
-    }));
-    EXPECT_EQ(std::ranges::count(SentFields(sim, expectedCode), expectedData), 1);
+    if (expected) {
+        const bool silent = row.situation == ESituation::kSilentHostSweep;
+        ExpectSentOnceAndLast(sim, *expected,
+                              testing::FileLines(rig.polling->ChangeLog().Path()),
+                              silent ? "\tno reply" : "\taccepted");
+    } else {  // a unit that is only monitored is neither rebooted nor told to end anything
+        for (const ClosingCommand& command : {kReboot, kOwnSweepOff, kTest1End}) {
+            EXPECT_EQ(std::ranges::count(SentFields(sim, command.code), command.data), 0)
+                << command.code;
+        }
+    }
     EXPECT_FALSE(instrument && sim.WithInstrument([](const sim::CSimulatedInstrument& unit) {
         return unit.IsSweeping();
     }));
-    // The last change logged: the closing command, with its outcome.
-    const std::vector<std::string> log = testing::FileLines(rig.polling->ChangeLog().Path());
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().find('\t' + expectedCode + '\t' + expectedData + '\t'), std::string::npos)
-        << log.back();
-    const bool silent = row.situation == ESituation::kSilentHostSweep;
-    EXPECT_TRUE(log.back().ends_with(silent ? "\tno reply" : "\taccepted")) << log.back();
     // A read the signal stopped shows nothing and writes no cache.
     EXPECT_FALSE(fileShown);
     EXPECT_FALSE(std::filesystem::exists(PlotCachePathFor(longFile.string())));
@@ -273,6 +319,9 @@
     // The plot window's read stops at the signal: the program ends without waiting for it.
     {"SigtermWhileAPlotWindowReadsALongFile", ESituation::kPlotLoading, SIGTERM},
     {"SigtermWhileAPlotWindowReadsALongFileIntoMemory", ESituation::kPlotLoadingInMemory, SIGTERM},
+    // No window has the unit in a temporary state: the program ends without a closing command.
+    {"SigintWithOnlyTheMainWindowOpen", ESituation::kMainWindowOnly, SIGINT},
+    {"SighupWithOnlyThePlotWindowOpen", ESituation::kPlotWindowOnly, SIGHUP},
 };
 
 INSTANTIATE_TEST_SUITE_P(SignalsAndSituations, TerminationWithSimTest, ::testing::ValuesIn(kRows),
